The log-on entry counts as enabled as soon as its .desktop file exists. Desktop sessions and their settings tools often turn an autostart entry off by leaving the file in place and writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then reports that it starts at log-on although the session skips it, so the user is misled. IsEnabled should report false for an entry switched off in either way. Entries without such a mark keep their present result, Enable should turn a switched-off entry on again, and the text it writes must stay the same.

IsEnabled currently decides from one stat call. If m_entryPath resolves to a regular file the answer is true, and the content of that file plays no part. That is enough while this program is the only one that touches the entry, because then the entry is either written by Enable or absent.

The autostart folder is shared with the desktop session, though. The desktop-entry format has a Hidden key, and Hidden=true means that the file is to be treated as if it did not exist. GNOME has its own key, X-GNOME-Autostart-enabled, and false there keeps the entry from starting. Enable already writes that second key with the value true, so the program sets a switch that it never reads back. If a settings tool flips it, IsEnabled still returns true.

Take an entry whose content is "[Desktop Entry]", "Type=Application" and "Hidden=true" on three lines. Today stat returns 0, S_ISREG holds and IsEnabled returns true, while the session ignores the entry. With the new check the file is read, the parser finds Hidden with the value true inside the right group, and the result is false. The text that Enable writes holds X-GNOME-Autostart-enabled=true and no Hidden key, so it still gives true.

One tempting shortcut is to search the whole content for the substring "Hidden=true". That breaks in both directions. It would match inside a comment such as "#Hidden=true" or in the Name value, and it would miss "Hidden = true", since the format ignores spaces around the equals sign. A small line-based reader costs little more and avoids both errors, so I prefer IsSwitchedOff to walk the lines, skip blank lines and comments, and split each remaining line at its first '='.

The reader also has to respect groups. A desktop file can hold further groups after the main one, for example for extra actions, and a key there says nothing about the entry itself. IsSwitchedOff therefore tracks whether the current group is exactly "[Desktop Entry]" and ignores keys elsewhere. A Hidden=true under "[Desktop Action Quit]" leaves the entry enabled.

Trimming is shared by the line, the key and the value, so it goes into a helper of its own. It also strips a carriage return, because a hand-edited file may have CRLF line ends, and otherwise the value would be "false" followed by '\r' and would not match. For the line "X-GNOME-Autostart-enabled = false\r" the key becomes X-GNOME-Autostart-enabled, the value becomes false, and IsEnabled goes from true today to false.

For the values I compare with the two words that the format defines for booleans. Hidden counts only when it is "true", and the GNOME key switches the entry off only when it is "false". Any other text leaves the default in force, which is "not hidden" and "enabled", so an odd value does not make an entry look off. If a key is repeated in the group, the last one decides. The two keys are independent, and either one alone is enough to switch the entry off.

The stat check has to stay in front of the read. It still rejects a directory of that name, and it also keeps the program from opening something like a device or a pipe through a symlink. The comment there says that a link to a regular file counts as enabled, which no longer holds without condition, so it has to say that such a link is judged like the file itself. If the file exists but ReadWholeFile returns false, I keep today's answer of true, because there is no evidence that anything switched the entry off. ReadWholeFile does not log a failure, so polling the state adds no noise.

Enable needs no new logic to turn such an entry back on. It composes the full content and hands it to WriteFileAtomically, which replaces the file in one step, so a Hidden=true left by another tool disappears and the GNOME key is true again. I want the comment at that call to state this, because it is now something that IsEnabled depends on. Someone who later merges old keys into the new content would otherwise break the switch without noticing.

The group header and the GNOME key are now needed both for writing and for reading, so they become constants next to the other file-local ones. Building the content from kEntryGroup and kGnomeEnabledKey yields the same bytes as the literals do: the first line is still "[Desktop Entry]" and the last is still "X-GNOME-Autostart-enabled=true". Everything is concatenated onto a std::string from the start, because a char array cannot be added to a string literal.

For callers, the signatures stay as they are. The settings page calls Enable and Disable and probably uses IsEnabled to show the current state, which is where the corrected answer matters. The interface comment describes the state as the presence of the entry. That matches the meaning of Hidden, which stands for a deleted file, but it does not mention the GNOME key, so its wording deserves a separate look. The current checks around Enable, including the one with a different executable path, should hold, since a freshly written entry has neither mark.

A test should write an entry by hand at EntryPath() and pin down IsEnabled for Hidden=true, for the GNOME key set to false, for spaces around '=' and for CRLF line ends, all of which expect false. It should also cover a commented-out mark, a mark in another group and an empty file, which all expect true. A last case should call Enable on a switched-off entry and expect IsEnabled to be true afterwards, with the written text unchanged from today.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kestrix {
 namespace {
@@ -16,6 +18,13 @@
 // If a path holds any of these characters (blank, quotes, backslash, shell metacharacters), it is
 // wrapped in double quotes.
 constexpr char kReservedInExec[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group that holds the entry's own keys; other groups describe extra actions.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The two keys that switch an entry off while its file stays: Hidden=true means the same as a
+// deleted file, and the GNOME key set to false keeps the session from starting the entry.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A desktop-entry string value: backslash and control characters escaped.
 std::string EscapeString(const std::string& text) {
@@ -40,6 +49,44 @@
         }
     }
     return out;
+}
+
+// text without the spaces, tabs and carriage returns at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the content of a .desktop file says that the entry is not to be started.
+bool IsSwitchedOff(std::string_view content) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = Trimmed(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        // Blanks around the '=' are not part of the key or the value.
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        // A repeated key overrides the earlier one; an unknown value leaves the entry on.
+        if (key == kHiddenKey) {
+            hidden = value == "true";
+        } else if (key == kGnomeEnabledKey) {
+            gnomeEnabled = value != "false";
+        }
+    }
+    return hidden || !gnomeEnabled;
 }
 
 }  // namespace
@@ -83,10 +130,14 @@
 }
 
 bool LinuxAutostart::IsEnabled() const {
-    // stat follows symlinks, so a link to a regular file counts as enabled; a directory of that
-    // name does not.
+    // stat follows symlinks, so a link to a regular file is judged like the file itself; a
+    // directory of that name never counts as enabled.
     struct stat info {};
-    return stat(m_entryPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(m_entryPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Without its content nothing shows that the entry is switched off, so its presence decides.
+    std::string content;
+    if (!ReadWholeFile(m_entryPath, content)) return true;
+    return !IsSwitchedOff(content);
 }
 
 bool LinuxAutostart::Enable() {
@@ -99,7 +150,8 @@
     const std::string folder = m_entryPath.substr(0, m_entryPath.rfind('/'));
     if (!CreateFolderPath(folder)) return false;
     const std::string content =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=" +
         EscapeString(m_programName) +
@@ -107,9 +159,11 @@
         "Exec=" +
         ExecValue(m_executablePath) +
         "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    // Any entry already there is replaced whole, including one with a different Exec.
+        "Terminal=false\n" +
+        kGnomeEnabledKey +
+        "=true\n";
+    // Any entry already there is replaced whole, including one with a different Exec. This also
+    // drops a Hidden=true or a GNOME key set to false, so a switched-off entry is on again.
     return WriteFileAtomically(m_entryPath, content);
 }
 
